Deciding whether a tree item has a usable file-system path takes an SFGAO_FILESYSTEM test plus a path lookup, and selection handling and sibling matching each spell out both steps. Express that rule once so the two cannot drift apart, with unchanged results.

PathOf takes a bare absolute identifier list and only converts it, so it knows nothing about whether the item belongs to the file system. OnSelectionChanged and FindSibling therefore each call AttributesOf with record->parentFolder and record->relativeIdList, mask the answer with SFGAO_FILESYSTEM, and only then pass record->absoluteIdList to PathOf. One tests for a non-zero result and the other for zero, but the rule is the same. If one of them changed without the other, the tree could match an item by a path that selecting it does not report.

Both callers already hold a ShellTreeItem, which carries all three values the rule needs. I let PathOf take the record and make the attribute test its first step. A separate predicate for the attribute alone would still leave each caller to pair it with PathOf in the right order. Dropping the attribute test and trusting SHGetPathFromIDListW would be shorter, but the shell may give a path for an item without the attribute, and that would change results.

The order of the shell calls stays: attributes first, and the path only when the bit is set. For an item whose path is C:\Windows and whose attributes include SFGAO_FILESYSTEM, the present lines set found to true and folderPath to C:\Windows, and the new lines do the same. For a virtual folder without the bit, found is false and folderPath keeps its earlier text both before and after, because PathOf returns before touching path. In FindSibling the same virtual folder reaches continue either way, now through one condition instead of two.

wide_text::Narrow leaves its output unchanged on failure, so a path that the code page cannot write also leaves folderPath alone. In OnSelectionChanged, found can become const, since it gets its value in one step. A test should pin down that selecting a virtual folder returns false with folderPath unchanged, and that selecting a file-system folder returns true with its path.

@@ -65,11 +65,14 @@
     MessageBoxW(owner, wide_text::Wide(text).c_str(), nullptr, MB_OK);
 }
 
-// The file-system path of an absolute identifier list in the program's texts;
-// false when it has none or one the texts cannot write.
-bool PathOf(LPCITEMIDLIST list, std::string& path) {
+// The file-system path of a tree item in the program's texts; false, with path
+// unchanged, when the item is outside the file system (no SFGAO_FILESYSTEM),
+// has no path or has one the texts cannot write.
+bool PathOf(const ShellTreeItem& record, std::string& path) {
+    if ((AttributesOf(record.parentFolder, record.relativeIdList, SFGAO_FILESYSTEM) & SFGAO_FILESYSTEM) == 0)
+        return false;
     wchar_t buffer[MAX_PATH];
-    return SHGetPathFromIDListW(list, buffer) && wide_text::Narrow(buffer, -1, path);
+    return SHGetPathFromIDListW(record.absoluteIdList, buffer) && wide_text::Narrow(buffer, -1, path);
 }
 
 }  // namespace
@@ -304,11 +307,8 @@
     if (!folder)
         return false;
 
-    bool found = false;
-    // Items without SFGAO_FILESYSTEM leave found false and folderPath untouched.
-    if ((AttributesOf(record->parentFolder, record->relativeIdList, SFGAO_FILESYSTEM) & SFGAO_FILESYSTEM) != 0) {
-        found = PathOf(record->absoluteIdList, folderPath);
-    }
+    // Items without a file-system path leave found false and folderPath untouched.
+    const bool found = PathOf(*record, folderPath);
 
     // A folder that shows an expand button is filled now, so that opening it
     // later finds its children there; TVIS_EXPANDEDONCE keeps the expansion
@@ -423,10 +423,8 @@
         ComPtr<IShellFolder> folder = BindFolder(*record);
         if (!folder)
             continue;
-        if ((AttributesOf(record->parentFolder, record->relativeIdList, SFGAO_FILESYSTEM) & SFGAO_FILESYSTEM) == 0)
-            continue;
         std::string path;
-        if (!PathOf(record->absoluteIdList, path))
+        if (!PathOf(*record, path))
             continue;
         std::string label;
         if (mode == SiblingMatch::Label) {
